When the rail redraws while one of its entries has the keyboard focus, the focus is lost. Someone who moves a group with Alt+Up has to tab all the way back to it before moving it again, and any new badge or unread mark has the same effect. After a redraw the focus should still be on the same entry, wherever it now stands. If that entry is gone, the nearest remaining one below it should get the focus, or failing that the nearest above. The rail must not scroll because of this, and focus elsewhere in the window must stay put.

The rail draws from a snapshot, and whenever a refresh finds a different one, rebuild() replaces the column's entries. It does so wholesale: it runs over column.get_children() and calls gtk_widget_destroy on each child, then packs newly made widgets. Nothing in that sequence looks at which widget has the keyboard focus.

GTK keeps the focus as a pointer held by the window to one widget. When that widget is destroyed, the window clears the pointer and does not choose a replacement. So if the focus is on a rail entry when rebuild() starts, the window has no focus widget by the time the first loop is done, and the new entry with the same name is a stranger to it.

This matters most for reordering. The Reorder container lets a focused entry be moved with Alt+Up and Alt+Down. The onMove handler sends the new order to the client and leaves model_ alone, so the order comes back through a later refresh(), and that refresh rebuilds the column. The key press that moves a group therefore ends up destroying the very item that received it.

Take groups a, b, c with the focus on c. Alt+Up asks for a, c, b, the refresh sees a different snapshot and the column is rebuilt. Under the present lines the window now has no focus widget, so a second Alt+Up reaches no entry and c stays in the middle. With the new lines the focus is on the new entry for c, and the second Alt+Up can take it to the front.

The loss is not limited to moves. A badge count that changes is also a changed snapshot, so a message arriving in some other conversation is enough to take the focus away from a user who is tabbing through the rail.

One alternative is to update the existing widgets in place, so that nothing is destroyed. RailButton takes its options in the constructor and offers no setter for label, badge or selection, so that would mean changing the component as well. Carrying the focus across the rebuild solves the problem here and keeps the snapshot design as it is.

To carry it over I need an identity that survives the rebuild. The pointers do not, but every button gets a widget name through button(), and that name is derived from the fixed action or the room id. So the name of the button inside an entry is the key. I look for the button by descending from each child of the column, because a group's button is wrapped in a ReorderItem. The divider has no button and drops out of consideration.

A ReorderItem can be focusable itself, and the button inside it can probably hold the focus too. The two are not interchangeable, since the item is the part that handles the move keys. So I also remember whether the focus was on the column's child itself or on something within it, and prefer the same part afterwards. If that part cannot take the focus, the other one is tried, which covers the step from a plain button to a wrapped one.

Then there is the entry that no longer exists. Opening a conversation probably marks it read, and conversations are listed only while they have unread messages, so pressing Enter on one can remove it. Falling back to the same index would be short, but an index may point at the divider or at an entry that has just appeared. I prefer a list of old names to try in turn: the focused one, those below it starting with the nearest, then those above it starting with the nearest.

For example, with conversations x and y and the focus on x, the list starts with rail-conversation-x and rail-conversation-y. If the new snapshot holds only y, the first name matches nothing and the second gets the focus. Under the present lines the window would have no focus widget at that point. The list also includes every other button of the old column, so the fixed actions serve as a last resort.

The focus must not be stolen. If the window's focus widget is outside the column when the rebuild starts, focusIn() gives nothing and the rest is skipped. If something else has taken the focus by the time the new entries are shown, restoreFocus() sees a focus widget and leaves it alone. A page that takes the focus after the rebuild simply wins, as it does now. During the first build the rail is not in a window yet, so the cast of the toplevel to Gtk::Window gives null and nothing is noted.

Scrolling needs care. The column sits in a scrolled window, and GTK scrolls a newly focused child into view when it gets the focus. Right after show_all() the new entries have no allocation, so that scroll would work from a meaningless position and probably jump to the top. I read the vertical adjustment before giving the focus and set the same value afterwards, which also ends any scroll animation the focus started. The rail therefore keeps its position even if the moved group ends up slightly beyond the visible part.

The restoring has to come last in rebuild(). Before show_all() the new widgets are hidden, and whether a ReorderItem accepts the focus may depend on the container having been enabled, which still has to be checked in Reorder. At the end both questions are settled, so get_can_focus() gives the final answer.

A test should put the rail in a window, focus a group entry, change the order and refresh, then check that the focus widget lies in the entry for the same id and that builds() went up by one. Others should remove the focused conversation and expect its lower neighbour, focus an entry outside the rail and expect it untouched, and scroll the strip before a refresh and expect the same adjustment value.

@@ -3,11 +3,16 @@
  * it differs from the last, stores it and has rebuild() replace the column's entries. Clicks go to
  * Nav with values copied from the snapshot, while a reordered group goes to the client as a new
  * order. The class subscribes to nothing itself, so its owner has to call refresh() when the
- * underlying data changes.
+ * underlying data changes. A rebuild destroys the entries, so it also carries the keyboard focus
+ * over to the new entry of the same name, or to a neighbour when there is none.
  */
 #include "ui/shell/global_rail.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/window.h>
+
+#include <optional>
 
 #include "base/task.h"
 #include "base/text.h"
@@ -58,11 +63,88 @@
   }
 };
 
-// The button is managed, so the container it is packed into owns it.
+// The button is managed, so the container it is packed into owns it. The name also identifies the
+// entry from one build to the next, so it must not depend on anything but the action or the room.
 RailButton* button(const std::string& name, RailButtonOptions options) {
   auto* b = Gtk::manage(new RailButton(std::move(options)));
   b->set_name(name);
   return b;
+}
+
+// The button of an entry: the entry itself, or the one a ReorderItem wraps. The divider has none.
+RailButton* buttonIn(Gtk::Widget& widget) {
+  if (auto* b = dynamic_cast<RailButton*>(&widget)) return b;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children())
+      if (auto* b = buttonIn(*child)) return b;
+  }
+  return nullptr;
+}
+
+// The window around a widget, or none while it is not in one, as during the first build.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// The keyboard focus inside the column, noted while the old entries still exist.
+struct RailFocus {
+  // The button names to try in turn: the focused entry, those below it from the nearest down, then
+  // those above it from the nearest up.
+  std::vector<std::string> names;
+  // Whether the column's child itself had the focus; false when something inside it had, such as
+  // the button of a ReorderItem.
+  bool onEntry = false;
+};
+
+// None when the focus is outside the column. With entries a, b, c, d and the focus on c the names
+// are c, d, b, a.
+std::optional<RailFocus> focusIn(Gtk::Box& column) {
+  Gtk::Window* window = windowOf(column);
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  RailFocus found;
+  std::vector<std::string> above;
+  bool reached = false;
+  for (Gtk::Widget* entry : column.get_children()) {
+    const RailButton* b = buttonIn(*entry);
+    if (!b) continue;
+    if (focus == entry || focus->is_ancestor(*entry)) {
+      reached = true;
+      found.onEntry = focus == entry;
+    }
+    (reached ? found.names : above).push_back(b->get_name().raw());
+  }
+  if (!reached) return std::nullopt;
+  found.names.insert(found.names.end(), above.rbegin(), above.rend());
+  return found;
+}
+
+// Gives the focus to the same part of an entry as before, or to the other part when that one
+// cannot take it. False when neither can.
+bool focusEntry(Gtk::Widget& entry, Gtk::Widget& b, bool onEntry) {
+  Gtk::Widget* first = onEntry ? &entry : &b;
+  Gtk::Widget* second = onEntry ? &b : &entry;
+  for (Gtk::Widget* part : {first, second}) {
+    if (!part->get_can_focus()) continue;
+    part->grab_focus();
+    return true;
+  }
+  return false;
+}
+
+// Focuses the first of the noted entries that the new column still has.
+void restoreFocus(Gtk::Box& column, const RailFocus& focus) {
+  Gtk::Window* window = windowOf(column);
+  // A widget that took the focus while the entries were replaced keeps it.
+  if (!window || window->get_focus()) return;
+  const auto entries = column.get_children();
+  for (const std::string& name : focus.names) {
+    for (Gtk::Widget* entry : entries) {
+      RailButton* b = buttonIn(*entry);
+      if (!b || b->get_name().raw() != name) continue;
+      if (focusEntry(*entry, *b, focus.onEntry)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +171,9 @@
                                                     // A drop that changes nothing sends no request.
                                                     if (next == old) return;
                                                     // model_ is left as it is: the new order reaches it
-                                                    // through a later refresh().
+                                                    // through a later refresh(). Its rebuild keeps
+                                                    // a focused group focused, so Alt+Up can be
+                                                    // pressed again.
                                                     spawn("rail_order", client_.setGroupOrder(next));
                                                   },
                                               .label =
@@ -119,6 +203,9 @@
 void GlobalRail::rebuild() {
   ++builds_;
   Gtk::Box& column = rail_->column();
+  // Noted before anything is destroyed: the window drops its focus along with the focused entry
+  // and does not choose another.
+  const std::optional<RailFocus> focused = focusIn(column);
   // The old entries are destroyed: gtkmm leaves a managed widget alive when it only leaves its
   // container.
   for (Gtk::Widget* w : column.get_children()) gtk_widget_destroy(w->gobj());
@@ -204,6 +291,15 @@
                     false, false);
   // Newly made GTK widgets start hidden, so each rebuild has to show them.
   column.show_all();
+
+  // Comes last, once the new entries are shown and the reordering is switched on or off.
+  if (!focused) return;
+  // GTK scrolls a child that gets the focus into view, but the new entries have no allocation yet,
+  // so it would scroll to a wrong place. The old position is put back.
+  const auto scroll = rail_->get_vadjustment();
+  const double position = scroll->get_value();
+  restoreFocus(column, *focused);
+  scroll->set_value(position);
 }
 
 }  // namespace tolvek
